Filling a file with zeros costs more than it should. Each `WriteZeros` call with a nonzero count allocates a block of up to 61440 bytes and clears it before the first byte is written, even for a handful of zeros. Besides that, `Read`, `Write` and the check for an implementation build their failure exceptions inline, in the code that successful transfers run through. Zero filling should need no heap memory or clearing per call, and the transfer functions should stay small. Block sizes, message numbers and reported file names must stay the same. A slightly larger library is acceptable.

`WriteZeros` is the part of `File` where the caller asks for bulk output and supplies no data, so the function has to find the zeros itself. Today it does that afresh on every call with a nonzero count: it picks a block length, calls `std::make_unique<char[]>` for that many bytes, and relies on value initialisation to clear them. The buffer is then read by one or more `Write` calls and freed at the end. Its content is the same every time, so the allocation, the clearing and the release are pure overhead.

How much this weighs depends on the count. For a very large fill, one block of 61440 bytes is prepared once and reused, so the cost is spread over many writes. For short fills, such as padding a record, every call pays for a heap round trip just to hand over a few bytes. A fill of around one block is the least favourable case per byte, because the function touches about 60 KB to clear it and then the same 60 KB again to write it.

The direct remedy is a constant block of `ZeroBlockSize` zero bytes with static storage, from which each `Write` takes as much as it needs. `WriteZeros` then computes only the length of the next piece. Nothing is allocated, nothing is cleared, and the separate `block` variable has no purpose any more, because the upper limit of a piece is always `ZeroBlockSize`.

I considered keeping a lazily created buffer in the `File` object, but that needs a new member in a class that other code compiles against, and each object would still pay once. A `thread_local` buffer would avoid the member, yet it keeps memory per thread and still clears it on first use. A small stack array would be cheap to set up, but it would split a long fill into many more `Write` calls, and the present block size is worth keeping.

I make the block `constexpr` rather than a plain static array. A writable array would probably occupy no space in the library file, whereas the constant one adds about 60 KB of zeros to it. In return, no code can alter the bytes by accident, and any number of threads working on different `File` objects can read them at once without synchronisation. For data whose only requirement is to be zero, I think that is the right trade. I also align it to 4096 bytes: 61440 is exactly fifteen times 4096, so a full block spans fifteen pages of that size and not sixteen.

Two inputs show the effect. With a count of 16, the present code sets `block` to 16, allocates and clears 16 bytes, issues one `Write` of 16 and frees the buffer; the new code issues the same single `Write` of 16 and does nothing else. With a count of 100000, the present code allocates and clears 61440 bytes and then writes 61440 and 38560 bytes. The new code writes 61440 and 38560 bytes too, without the preparation.

The boundaries need a check, since the early return for zero goes away. With a count of 0 the loop condition `remaining > 0` is false at once, so there is still no `Write` and therefore no complaint about a file that was never opened. With a count of exactly 61440 the comparison `remaining < ZeroBlockSize` is false, so the length is `ZeroBlockSize` and one write finishes the job. The cast to `std::size_t` happens only for a value below 61440, so it cannot truncate on a 32-bit target.

The pieces still go through `Write` and not straight to the implementation. `Write` is virtual and documented as the path that the zeros take, so a derived class that overrides it must keep seeing them. It is also where a failure gets the name the caller knows the file by. The remaining cost per block is one call and one null check, which is small next to moving up to 61440 bytes.

That leaves the failure code in the transfer functions. `Write` and `Read` each carry a handler that copies the `FileException`, sets the file name and throws the copy, and `Read` also constructs an exception for a short exact read. `Implementation`, which runs ahead of the transfer in both, constructs another one when there is no implementation. I move this work into two helpers in the unnamed namespace, marked cold and not to be inlined, so each of these functions keeps only a call. An optimising compiler probably places some of this code apart already, so I expect a modest gain in code size here and the real saving in `WriteZeros`.

`Close` and `Wipe` contain the same renaming handler. They are not hot, but leaving two private copies of the sequence beside a shared helper would invite them to drift apart, so they use it too. The helper keeps the present behaviour of throwing a renamed copy. Setting the name on the caught object and rethrowing it would save a copy, but it would let a more derived type through where callers get a plain `FileException` now, and speed on the failure path is not the aim.

One difference remains in principle: `WriteZeros` can no longer fail with `std::bad_alloc` for its own buffer. I see that only as an improvement, particularly for `Wipe`, which probably obtains its zeros from this function. The numbers passed to the exceptions and the names set in them are the same values as before, so the existing expectations for 1010 and 1016 should hold.

A test should pin down the sequence of lengths, which a small class derived from `File` can record by overriding `Write`. Counts of 0, 16, 61440, 61441 and 100000 cover the edges: no call, one call of 16, one of 61440, then 61440 and 1, then 61440 and 38560. The override should also check that each byte it receives is zero. For the failure side, a `Read` with `exact` set that comes up short should still throw 1009 with the name as set. The existing benchmark already calls `WriteZeros` with a total, and a variant with many small counts would show the saving more clearly.

@@ -12,8 +12,31 @@
 namespace orv {
 namespace {
 
-// WriteZeros never holds more than one block of this size (0xF000).
+// WriteZeros never hands more than this to one Write (0xF000).
 constexpr std::size_t ZeroBlockSize = 61440;
+
+// The zeros that every WriteZeros writes from. Constant, so any thread may
+// read them, and a call neither allocates a block nor clears one. Aligned so
+// that a full block spans no more 4096-byte pages than it fills.
+alignas(4096) constexpr char ZeroBlock[ZeroBlockSize] = {};
+
+// The failure paths of the transfers, kept out of line so that Read, Write
+// and Implementation hold little more than the code of a successful call.
+
+// Throws FileException `number` naming the file `name`.
+[[noreturn, gnu::cold, gnu::noinline]] void ThrowNumber(long number,
+                                                        const FileString& name) {
+  throw FileException(number, name);
+}
+
+// Throws a copy of `e` that reports `name`, the name the caller knows the
+// file by, in place of the one the implementation used.
+[[noreturn, gnu::cold, gnu::noinline]] void ThrowRenamed(const FileException& e,
+                                                         const FileString& name) {
+  FileException renamed(e);
+  renamed.SetFileName(name);
+  throw renamed;
+}
 
 }  // namespace
 
@@ -22,7 +45,7 @@
 File::~File() = default;
 
 FileImpl& File::Implementation(long number) {
-  if (implementation == nullptr) throw FileException(number, name);
+  if (implementation == nullptr) ThrowNumber(number, name);
   return *implementation;
 }
 
@@ -33,9 +56,7 @@
   try {
     closing->Close();
   } catch (const FileException& e) {
-    FileException renamed(e);
-    renamed.SetFileName(name);
-    throw renamed;
+    ThrowRenamed(e, name);
   }
 }
 
@@ -44,10 +65,7 @@
   try {
     impl.Write(data, length);
   } catch (const FileException& e) {
-    // Report the name the caller knows this file by.
-    FileException renamed(e);
-    renamed.SetFileName(name);
-    throw renamed;
+    ThrowRenamed(e, name);
   }
 }
 
@@ -74,9 +92,7 @@
     Rewind();
     implementation->Truncate();
   } catch (const FileException& e) {
-    FileException renamed(e);
-    renamed.SetFileName(name);
-    throw renamed;
+    ThrowRenamed(e, name);
   }
   Close();
   return true;
@@ -105,11 +121,9 @@
   try {
     got = impl.Read(buffer, length);
   } catch (const FileException& e) {
-    FileException renamed(e);
-    renamed.SetFileName(name);
-    throw renamed;
+    ThrowRenamed(e, name);
   }
-  if (exact && got != length) throw FileException(MessageCannotReadFile, name);
+  if (exact && got != length) ThrowNumber(MessageCannotReadFile, name);
   return got;
 }
 
@@ -118,14 +132,10 @@
 void File::Flush() { Implementation(MessageBadFileOrFolder).Flush(); }
 
 void File::WriteZeros(std::uint64_t count) {
-  if (count == 0) return;
-  const std::size_t block =
-      count < ZeroBlockSize ? static_cast<std::size_t>(count) : ZeroBlockSize;
-  const auto zeros = std::make_unique<char[]>(block);  // zero-filled
   for (std::uint64_t remaining = count; remaining > 0;) {
     const std::size_t length =
-        remaining < block ? static_cast<std::size_t>(remaining) : block;
-    Write(zeros.get(), length);
+        remaining < ZeroBlockSize ? static_cast<std::size_t>(remaining) : ZeroBlockSize;
+    Write(ZeroBlock, length);
     remaining -= length;
   }
 }
